The unpacking step of the package install is hard to change safely. Its state is an open record that is filled in field by field after construction, and several free functions then alter it. Two of its flags always change together, although they are tested as if they were independent, and the package size travels both inside the record and beside it. A forgotten field, such as the measured free space, would silently switch off a check. Give this state a single owner that is complete from the start and states each fact once. Installs must behave exactly as they do today, including refusals, their order, progress and clean-up.

The unpacking state is a struct, Unpacking, whose constructor takes only the StagingFolders. unpackVerified then assigns progress, packageSize and freeAtStart one after another. The free functions writingSink, keepRestOnDisk and blockSource each receive a reference to the struct and read or change its fields, mostly from inside lambdas. Nothing in the type says which function may change which field, or that three assignments must come before the first use.

The late assignment of freeAtStart matters most. It is an optional, and requireRoom treats an empty one as free space the system cannot tell, which is never refused. If a later rearrangement dropped that assignment, the code would still compile and small installs would still work, but every free-space check in the unpacking would stop refusing anything. I want the measurement to be part of construction, so that no half-filled state exists.

The second awkward point is the pair totalKnown and listJudged. Both start false, and both become true on consecutive lines of the planned callback. The start callback tests listJudged to decide whether to call checkNextEntry, and then tests totalKnown to decide whether to call requireRoom on the running total. A reader has to search for a case where the two differ, and there is none. plannedBytes is set on the very next line, so three fields record one event.

I replace all three with a single optional, plannedBytes_. It holds a value exactly when the reader has told the total beforehand, and by then finishEntryListCheck has already accepted the list. In the start callback the two conditions become one block, which calls checkNextEntry first and requireRoom on check_.total second. That is the present order, so an entry that breaks a name rule and also would not fit still gets the name refusal.

There is one trap in this. A ZIP that holds only folders or empty files has a total of 0, and that is still a known total. The test therefore has to ask whether the optional holds a value, not whether the value is non-zero. Writing !plannedBytes_ on a std::optional does ask that, so a planned total of 0 still counts as planned and the entries are not judged a second time, which would make checkNextEntry meet every name twice.

The kept copy of the package needs the total as a number. keepRestOnDisk adds plannedBytes to the part of the package that is still to come, and today plannedBytes is 0 when nobody told a total. With the optional I use value_or(0), which gives the same sum. I do not make an absent total an error there, because that would invent a refusal that does not exist now.

Take a ZIP of 10,000 bytes with two files of 600 and 400 bytes. Today planned receives 2 and 1,000, both flags become true and plannedBytes becomes 1,000. If the reader asks for a copy with the cursor at 30, the room required is 1,000 plus 9,970, which is 10,970 bytes. In the new form plannedBytes_ holds 1,000, the start callback skips its block for both entries, and the copy asks for the same 10,970 bytes.

Now take the same two files in a format that gives no total beforehand. Today both flags stay false, so each start runs both blocks, and requireRoom is called with 600 and then with 1,000. In the new form plannedBytes_ stays empty, the single block runs twice, and the same two figures are checked. After the last entry finishEntryListCheck still runs, because its condition becomes the same test for an absent plan.

For the owner I choose a class with private members rather than a longer constructor on the open struct. The constructor takes the blocks, the size, the folders, the launcher-data path and the progress, and it measures the free space itself. The former free functions become its private members, and the one public operation is unpackVerified. The package size then lives in one member, while today blockSource takes it as a parameter next to an Unpacking that holds it too. The sink and the source capture this, so I delete the copy operations, which also rules out a move.

The source has a small state of its own. The first block is read early so that its first two bytes can choose between streamZip and streamTarGz, and the next lambda remembers through a mutable givenFirst whether that block was already handed on. I turn this into the members firstBlock_ and firstBlockGiven_ and a nextBlock member function. The stop request is still looked at before a block is given, and the bytes are still counted and reported after it, the first block included.

The alternative would be to turn every callback into a named member function as well. I leave most sink callbacks as lambdas in writingSink, because EntrySink is a set of std::function fields, and each body is short and reads well beside the others. Separate functions would mostly add declarations and forwarding lambdas. nextBlock is the exception, since it carries the first-block state and is clearer under a name.

Failure handling must not move. unpackVerified keeps its try block: a Cancelled failure is rethrown at once, and any other LauncherError first finishes the hash and compares it, so a tampered package is reported as tampered. The free space is still measured before the phase starts and outside the try block, because the constructor runs before the member function does. The JobPhase::Unpacking start stays outside the try block as well.

Lifetime needs care too. The kept copy is removed when the Unpacking goes, and today that happens when unpackVerified returns, before flushStagedRelease. A named local in installPackage would live until the end of the inner scope and keep the copy on the disk during the flush. I therefore build the object as a temporary in the call expression, which ends at the semicolon, and I leave a comment there because the reason is easy to miss.

Callers are unaffected, since installPackage keeps its signature; the app passes a progress, the benchmark passes none, and both remain valid. No new behaviour needs a test, but some existing behaviour deserves pinning: a ZIP whose total is 0 because it holds only folders and empty files, a package without a plan refused when its growing total no longer fits, an archive without entries, and no package copy left beside the staging folder after an install or a refusal. Some of these cases are probably covered already, which I still have to check.

@@ -34,24 +34,44 @@
 
 namespace {
 
-// What the install knows while entries arrive and are written below the staging
-// folder (by `folders`, which holds the file being written), in the order the
-// reader hands them on.
-struct Unpacking {
-    StagingFolders& folders;
-    JobProgress* progress = nullptr;
-    EntryListCheck check;
-    std::optional<std::uint64_t> freeAtStart; // of the volume, before the first entry
-    bool totalKnown = false;                  // the archive told its total beforehand
-    bool listJudged = false;                  // the reader judged the whole entry list
-    bool stagingMade = false;
-    std::uint64_t entriesDone = 0;
-    std::uint64_t packageSize = 0;
-    std::uint64_t packageBytesDone = 0;      // of the package, taken by the reader so far
-    std::uint64_t plannedBytes = 0;          // the entries' total, when told beforehand
-    std::unique_ptr<TemporaryPath> keptCopy; // a copy of the package read again, if any
-
-    explicit Unpacking(StagingFolders& writer) : folders(writer) {}
+// One package on its way below the staging folder (written by `folders`, which holds
+// the file being written): what the install knows while entries arrive, in the order
+// the reader hands them on. The sink and the source it makes point back at it, so it
+// is neither copied nor moved.
+class Unpacking {
+public:
+    // Measures the free space of the volume that holds `launcherData`.
+    Unpacking(PackageBlocks& blocks, std::uint64_t size, StagingFolders& folders,
+              const fs::path& launcherData, JobProgress* progress)
+        : blocks_(blocks), packageSize_(size), folders_(folders), progress_(progress),
+          freeAtStart_(freeSpaceOf(launcherData)) {}
+    Unpacking(const Unpacking&) = delete;
+    Unpacking& operator=(const Unpacking&) = delete;
+
+    // The whole work; called once.
+    void unpackVerified(const std::string& expectedSha256);
+
+private:
+    EntrySink writingSink();
+    ArchiveBytes keepRestOnDisk(ArchiveCursor& cursor);
+    ArchiveBytes blockSource();
+    std::string_view nextBlock();
+
+    PackageBlocks& blocks_;
+    const std::uint64_t packageSize_;
+    StagingFolders& folders_;
+    JobProgress* progress_;
+    std::optional<std::uint64_t> freeAtStart_; // of the volume, before the first entry
+    EntryListCheck check_;
+    // The entries' total (0 is one too), set once the archive has told it beforehand
+    // and its whole entry list was judged; unset, each entry is judged as it arrives.
+    std::optional<std::uint64_t> plannedBytes_;
+    bool stagingMade_ = false;
+    std::uint64_t entriesDone_ = 0;
+    std::string_view firstBlock_; // read early, to tell the package's format
+    bool firstBlockGiven_ = false;
+    std::uint64_t packageBytesDone_ = 0;      // of the package, taken by the reader so far
+    std::unique_ptr<TemporaryPath> keptCopy_; // a copy of the package read again, if any
 };
 
 // Writes each entry as it arrives, in the letter case the archive gives. The entry
@@ -59,55 +79,49 @@
 // its bytes are written; a file that exists before its own entry is written means
 // the file system folded two names together anyway (short names, case folding
 // beyond ASCII).
-EntrySink writingSink(Unpacking& unpacking) {
+EntrySink Unpacking::writingSink() {
     EntrySink sink;
     // A ZIP lists its entries in its directory, which is read before anything is
     // written: every rule the list alone decides (the count, the sizes and their
     // total, the names) is applied to the whole list then, so a package that breaks
     // one costs no disk writes at all.
-    sink.listed = [&unpacking](std::string_view path, bool isDirectory, std::uint64_t size) {
-        checkNextEntry(unpacking.check, path, isDirectory, size);
-    };
-    sink.planned = [&unpacking](std::uint64_t entries, std::uint64_t bytes) {
-        finishEntryListCheck(unpacking.check);
+    sink.listed = [this](std::string_view path, bool isDirectory, std::uint64_t size) {
+        checkNextEntry(check_, path, isDirectory, size);
+    };
+    sink.planned = [this](std::uint64_t entries, std::uint64_t bytes) {
+        finishEntryListCheck(check_);
         // Before the first entry is written, the volume must hold all of them.
-        requireRoom(unpacking.freeAtStart, bytes);
-        unpacking.totalKnown = true;
-        unpacking.listJudged = true;
-        unpacking.plannedBytes = bytes;
-        startPhase(unpacking.progress, JobPhase::Unpacking, unpacking.packageSize, entries);
-        reportBytes(unpacking.progress, unpacking.packageBytesDone, unpacking.packageSize);
-    };
-    sink.start = [&unpacking](const ArchiveEntry& entry, std::uint64_t size, std::size_t) {
-        stopIfCancelled(unpacking.progress, installCancelled);
-        if (!unpacking.listJudged) {
-            checkNextEntry(unpacking.check, entry.path, entry.isDirectory, size);
-        }
-        if (!unpacking.totalKnown) {
+        requireRoom(freeAtStart_, bytes);
+        plannedBytes_ = bytes;
+        startPhase(progress_, JobPhase::Unpacking, packageSize_, entries);
+        reportBytes(progress_, packageBytesDone_, packageSize_);
+    };
+    sink.start = [this](const ArchiveEntry& entry, std::uint64_t size, std::size_t) {
+        stopIfCancelled(progress_, installCancelled);
+        if (!plannedBytes_) {
+            checkNextEntry(check_, entry.path, entry.isDirectory, size);
             // The total grows entry by entry: the volume must hold all so far.
-            requireRoom(unpacking.freeAtStart, unpacking.check.total);
+            requireRoom(freeAtStart_, check_.total);
         }
         // The staging folder comes into being only once the first entry has passed
         // the rules (for a ZIP, once the whole directory has).
-        if (!unpacking.stagingMade) {
-            createFolders(unpacking.folders.staging);
-            unpacking.stagingMade = true;
-        }
-        const fs::path target = unpacking.folders.staging / utf8Path(entry.path);
+        if (!stagingMade_) {
+            createFolders(folders_.staging);
+            stagingMade_ = true;
+        }
+        const fs::path target = folders_.staging / utf8Path(entry.path);
         if (entry.isDirectory) {
-            makeStagedFolder(unpacking.folders, target);
+            makeStagedFolder(folders_, target);
             return;
         }
-        if (!createStagedFile(unpacking.folders, target)) {
+        if (!createStagedFile(folders_, target)) {
             throw LauncherError("Archive output aliases an existing file: " + entry.path);
         }
     };
-    sink.data = [&unpacking](std::string_view piece) {
-        appendStagedFile(unpacking.folders, piece);
-    };
-    sink.end = [&unpacking] {
-        closeStagedFile(unpacking.folders);
-        reportEntries(unpacking.progress, ++unpacking.entriesDone, unpacking.packageBytesDone);
+    sink.data = [this](std::string_view piece) { appendStagedFile(folders_, piece); };
+    sink.end = [this] {
+        closeStagedFile(folders_);
+        reportEntries(progress_, ++entriesDone_, packageBytesDone_);
     };
     return sink;
 }
@@ -116,12 +130,12 @@
 // beside the staging folder, which goes when the unpacking ends; a source that
 // reads the copy. A reader that must go over the package in another order reads
 // exactly the bytes that were hashed, in bounded memory.
-ArchiveBytes keepRestOnDisk(Unpacking& unpacking, ArchiveCursor& cursor) {
+ArchiveBytes Unpacking::keepRestOnDisk(ArchiveCursor& cursor) {
     const std::uint64_t start = cursor.position;
-    requireRoom(unpacking.freeAtStart, unpacking.plannedBytes + (unpacking.packageSize - start));
-    const fs::path folder = packageCopyFolderPath(unpacking.folders.staging);
+    requireRoom(freeAtStart_, plannedBytes_.value_or(0) + (packageSize_ - start));
+    const fs::path folder = packageCopyFolderPath(folders_.staging);
     createFolders(folder);
-    unpacking.keptCopy = std::make_unique<TemporaryPath>(folder);
+    keptCopy_ = std::make_unique<TemporaryPath>(folder);
     const fs::path file = packageCopyPath(folder);
     writeNewFileFrom(
         file, [&cursor] { return takeBytes(cursor, UINT64_MAX); }, FileAccess::Shared, Flush::No);
@@ -138,61 +152,56 @@
 // The package as the readers see it: its blocks as the reading thread hashed them,
 // with the progress and the stop request looked at between blocks, and its tail
 // read apart.
-ArchiveBytes blockSource(PackageBlocks& blocks, std::uint64_t size, std::string_view first,
-                         Unpacking& unpacking) {
+ArchiveBytes Unpacking::blockSource() {
     ArchiveBytes source;
-    source.size = size;
-    source.readAt = [&blocks](std::uint64_t offset, std::uint64_t length) {
-        return blocks.readRange(offset, static_cast<std::size_t>(length));
-    };
-    source.keepRest = [&unpacking](ArchiveCursor& cursor) {
-        return keepRestOnDisk(unpacking, cursor);
-    };
-    source.next = [&blocks, first, givenFirst = false, &unpacking, size]() mutable {
-        stopIfCancelled(unpacking.progress, installCancelled);
-        const std::string_view block = givenFirst ? blocks.nextBlock() : first;
-        givenFirst = true;
-        unpacking.packageBytesDone += block.size();
-        reportBytes(unpacking.progress, unpacking.packageBytesDone, size);
-        return block;
-    };
+    source.size = packageSize_;
+    source.readAt = [this](std::uint64_t offset, std::uint64_t length) {
+        return blocks_.readRange(offset, static_cast<std::size_t>(length));
+    };
+    source.keepRest = [this](ArchiveCursor& cursor) { return keepRestOnDisk(cursor); };
+    source.next = [this] { return nextBlock(); };
     return source;
+}
+
+// The next block for the reader: the one read early first, then the rest.
+std::string_view Unpacking::nextBlock() {
+    stopIfCancelled(progress_, installCancelled);
+    const std::string_view block = firstBlockGiven_ ? blocks_.nextBlock() : firstBlock_;
+    firstBlockGiven_ = true;
+    packageBytesDone_ += block.size();
+    reportBytes(progress_, packageBytesDone_, packageSize_);
+    return block;
 }
 
 // Reads, verifies and unpacks the package into the staging folder in one pass. When
 // anything is wrong with the package, the rest of it is still hashed first: a
 // tampered package is always reported as tampered, whatever else it breaks.
-void unpackVerified(PackageBlocks& blocks, std::uint64_t size, const std::string& expectedSha256,
-                    StagingFolders& folders, const fs::path& launcherData, JobProgress* progress) {
-    Unpacking unpacking(folders);
-    unpacking.progress = progress;
-    unpacking.packageSize = size;
-    unpacking.freeAtStart = freeSpaceOf(launcherData);
-    startPhase(progress, JobPhase::Unpacking, size);
+void Unpacking::unpackVerified(const std::string& expectedSha256) {
+    startPhase(progress_, JobPhase::Unpacking, packageSize_);
     try {
-        const std::string_view first = blocks.nextBlock();
-        ArchiveBytes source = blockSource(blocks, size, first, unpacking);
-        const EntrySink sink = writingSink(unpacking);
+        firstBlock_ = blocks_.nextBlock();
+        ArchiveBytes source = blockSource();
+        const EntrySink sink = writingSink();
         // ZIP packages start with a local header ("PK"); everything else goes to the
         // gzip reader, which names the expected format when the bytes are neither.
-        if (first.size() >= 2 && first[0] == 'P' && first[1] == 'K') {
+        if (firstBlock_.size() >= 2 && firstBlock_[0] == 'P' && firstBlock_[1] == 'K') {
             streamZip(source, sink);
         } else {
             streamTarGz(source, sink);
         }
-        if (!unpacking.listJudged) {
-            finishEntryListCheck(unpacking.check);
-        }
-        finishStagedFiles(unpacking.folders);
+        if (!plannedBytes_) {
+            finishEntryListCheck(check_);
+        }
+        finishStagedFiles(folders_);
     } catch (const LauncherError& error) {
         // A stop ends the install at once: the rest of the package is not hashed.
         if (error.kind() == FailureKind::Cancelled) {
             throw;
         }
-        requireMatchingChecksum(blocks.finish(), expectedSha256);
+        requireMatchingChecksum(blocks_.finish(), expectedSha256);
         throw;
     }
-    requireMatchingChecksum(blocks.finish(), expectedSha256);
+    requireMatchingChecksum(blocks_.finish(), expectedSha256);
 }
 
 } // namespace
@@ -231,7 +240,10 @@
             // The staging folder is gone when the sentence is read; the root is not.
             folders.shownAs = "the new release into " + pathText(paths.launcherData.parent_path());
             folders.progress = progress;
-            unpackVerified(blocks, size, expectedSha256, folders, paths.launcherData, progress);
+            // Gone at the end of the statement, and with it any copy of the package it
+            // kept, so that the flush does not write that copy to the disk.
+            Unpacking(blocks, size, folders, paths.launcherData, progress)
+                .unpackVerified(expectedSha256);
             flushStagedRelease(folders);
         }
         game = findContentRoot(staging);
